The preflight command works out how many files a backup would hold, how large they are and how much room the destination has, but tells the user none of it. Someone who wants to know how near the drive is to full, or a script that watches it, gets only errors and warnings.

Show the estimated files and size, the space required and the free space in the text output. Give them in the JSON answer as estimatedFileCount, estimatedBytes, requiredSpace, reusableSpace and destinationFreeSpace. Where the figures would be meaningless, leave them out; free space that is not known must not pass for zero.

PreflightService::run() returns more than two lists. PreflightResult also carries estimatedFileCount, estimatedBytes, destinationFreeSpace, reusableSpace and tooLittleSpace. The JSON branch starts from an empty object and inserts the errors and the warnings, and the text branch goes straight to the errors. The figures that took a file scan to obtain are dropped at this point, so the need can be met here without touching the service.

The simplest approach would insert the five numbers unconditionally, but two of the struct's conventions make that misleading. The first concerns errors. If the destination is missing, for example, the check has probably ended before any file is counted, and estimatedFileCount would still be its initial 0. Printing "Estimated files: 0" above such an error would suggest that there is nothing to back up. I therefore treat the figures as meaningful in two cases: when canProceed() is true, and when tooLittleSpace is set. The second case is exactly the one where the user most wants the numbers, and that flag can only be decided once the estimate exists.

The second convention is that destinationFreeSpace is 0 when it cannot be read, while a full drive also has 0 bytes free. The header says that tooLittleSpace implies the free space is known, so I can use it to separate the two in most cases: a positive value is known, and so is a 0 with tooLittleSpace set. One case stays ambiguous, namely a 0 without that flag, which could be a full drive whose replaced copies give back enough room. I report that as not known, because the result holds nothing that could settle it and claiming a full drive could be wrong.

For the JSON form of an unknown free space I leave the key out instead of writing null. The configuration's own JSON follows the same rule, where an empty optional is left out and never null. The other four keys are present whenever the estimate is meaningful. Sizes in JSON are plain byte counts, so a script can compare them exactly, and the existing errors and warnings keys are still inserted as before. A script that reads those by name is not affected by the extra keys.

The space required is worth showing beside the estimated size because the two differ noticeably. PreflightService::requiredSpace() adds a tenth of the bytes, or at least 1,000,000,000 bytes. I call that function so that the margin stays defined in one place. A user who sees only the size and the free space could otherwise wonder why a backup that seems to fit is refused.

Take a result with 1200 files, 5,000,000,000 bytes, 250,000,000,000 bytes free, nothing reusable and no errors or warnings. Today the JSON answer carries none of these numbers. With the change it also holds estimatedFileCount 1200, estimatedBytes 5000000000, requiredSpace 6000000000, reusableSpace 0 and destinationFreeSpace 250000000000. The text output gains "Estimated files: 1200", "Estimated size: 5.0 GB", "Space required: 6.0 GB" and "Free space: 250.0 GB". If the same backup meets a destination with 0 bytes free and tooLittleSpace set, the last line reads "Free space: 0 bytes", and the error list follows it. If the free space is 0 without the flag and nothing blocks the backup, the line reads "Free space: unknown" and the JSON has no destinationFreeSpace.

In text I print the figures once, ahead of the error test, so a single call serves both a blocked and an unblocked result. The error heading already starts with a line feed, so it stands apart from the figures above it. Room given back by replaced copies is added in brackets after the free space, and only when it is above zero and the free space is known. The comment saying that errors are shown alone would no longer be true when space is short, so it has to be reworded.

BackupReport and BackupProgress each have copiedSizeFormatted(), but using one would mean filling a report or progress value with a number that is neither. QLocale::formattedDataSize() does the job directly. I take the C locale so that the fixed English labels do not end up beside a decimal comma, and SI units because the service's margin is a decimal figure as well. One decimal is enough for reading; the exact bytes are in the JSON.

Tests should pin down an unblocked result with all five JSON keys, a result blocked by something other than space with none of them, and one with tooLittleSpace where destinationFreeSpace is present even at 0. It is also worth checking that the exit status is the same as before in each of these, since the figures only add output and decide nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a backup could start. It loads the stored settings and refuses when no
  * destination or no protected folder is set. It then runs PreflightService and reports its errors
- * and warnings as text or as one JSON object.
+ * and warnings, with its estimate of the backup's size and the destination's free space, as text
+ * or as one JSON object.
  */
 #include "SorvaneCLI.h"
 
@@ -14,10 +15,61 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <optional>
 
 using CliText::safe;
 
 namespace {
+
+// Whether the figures of the check say anything: an error other than too little space may have
+// ended it before the files were counted, and its zeros would pass for an empty backup.
+bool hasEstimate(const PreflightResult &result)
+{
+    return result.canProceed() || result.tooLittleSpace;
+}
+
+// The result holds 0 for free space that cannot be read, and for a full destination too; only
+// tooLittleSpace says that such a 0 was really read.
+std::optional<qint64> knownFreeSpace(const PreflightResult &result)
+{
+    if (result.destinationFreeSpace > 0 || result.tooLittleSpace)
+        return result.destinationFreeSpace;
+    return std::nullopt;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The figures in bytes; free space that is not known is left out, never 0 or null.
+void insertEstimate(QJsonObject *object, const PreflightResult &result)
+{
+    if (!hasEstimate(result))
+        return;
+    object->insert(QStringLiteral("estimatedFileCount"), result.estimatedFileCount);
+    object->insert(QStringLiteral("estimatedBytes"), result.estimatedBytes);
+    object->insert(QStringLiteral("requiredSpace"), PreflightService::requiredSpace(result.estimatedBytes));
+    object->insert(QStringLiteral("reusableSpace"), result.reusableSpace);
+    if (const std::optional<qint64> freeSpace = knownFreeSpace(result))
+        object->insert(QStringLiteral("destinationFreeSpace"), *freeSpace);
+}
+
+void printEstimate(const PreflightResult &result)
+{
+    if (!hasEstimate(result))
+        return;
+    CliIO::print(QStringLiteral("Estimated files: ") + QString::number(result.estimatedFileCount));
+    CliIO::print(QStringLiteral("Estimated size: ") + sizeText(result.estimatedBytes));
+    CliIO::print(QStringLiteral("Space required: ") + sizeText(PreflightService::requiredSpace(result.estimatedBytes)));
+    const std::optional<qint64> freeSpace = knownFreeSpace(result);
+    QString available = freeSpace ? sizeText(*freeSpace) : QStringLiteral("unknown");
+    if (freeSpace && result.reusableSpace > 0)
+        available += QStringLiteral(" (plus ") + sizeText(result.reusableSpace) + QStringLiteral(" from replaced copies)");
+    CliIO::print(QStringLiteral("Free space: ") + available);
+}
 
 void printPreflightErrors(const QStringList &errors)
 {
@@ -63,6 +115,7 @@
 
     if (line.isJSON) {
         QJsonObject object;
+        insertEstimate(&object, result);
         object.insert(QStringLiteral("errors"), QJsonArray::fromStringList(result.errors));
         object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings));
         // Only errors block a backup: warnings alone still give canProceed true and Success.
@@ -70,7 +123,9 @@
         CliIO::printJson(object);
         return result.errors.isEmpty() ? Success : PreflightErrors;
     }
-    // In text, errors are shown alone; warnings are printed only when there is no error.
+    // In text, the estimate comes first, where there is one; warnings are printed only when there
+    // is no error.
+    printEstimate(result);
     if (!result.errors.isEmpty()) {
         printPreflightErrors(result.errors);
         return PreflightErrors;
